A caption or second text that is too large for its part of a tile is clipped today. Long words lose letters at the left and right, and text that wraps to too many lines is cut through at the top and bottom, with no sign that something is missing. On a sales screen this makes similar products hard to tell apart. Such text should be drawn somewhat smaller until it fits. If it is still too large at a size that remains readable, it should be shortened and end in an ellipsis. Text that fits must look as it does now.

The tiles are painted by hand in `paintEvent`, and each text goes out through `painter.drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The font is always `mCaptionFont` or `mSecondaryFont`, whatever the length of the text and the size of the tile. Nothing measures the text before it is drawn, so the code never learns that a text does not fit.

What happens then follows from those flags. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. Because the text is centred both ways, the overflow is spread over two opposite edges. A single word wider than the tile loses its first and last letters, which are the worst ones to lose, and a text with too many lines is cut through its top and bottom line.

This is an ordinary situation for the grid. The main sales screen takes the number of product columns and the caption size from settings, so a combination of narrow tiles, a large font and a long product name is easy to reach. A tile with a second text makes it tighter still, since the caption then has only three fifths of the inner height.

I want two steps. First the font shrinks from 100 percent of the set size in steps of 10, down to 70 percent, and the first size at which the whole text fits is used. If none of the four sizes works, the text is shortened at 70 percent and gets an ellipsis. Shrinking comes first because a complete name in slightly smaller letters says more than a cut one. The lower limit is there because tiles are read at arm's length on a touch screen, and unlimited shrinking would only replace clipped text with illegible text.

For measuring I use `painter.boundingRect` with the same flags that `drawText` gets, rather than adding up widths from font metrics. Both calls go through the same layout, so wrapping, line breaks in the text and fallback fonts are treated alike. The test is that the text rectangle contains the returned rectangle, which covers width and height at once. A word that cannot be wrapped gives a rectangle wider than the tile and therefore counts as too large.

`QFontMetrics::elidedText` looks like the obvious tool for the ellipsis, but it works on a single line. These texts wrap, and eliding them to one line would waste the second and third line of a tall tile. I therefore look for the longest beginning of the text which, with the ellipsis attached, still fits after wrapping. `TField::CutText` and `TField::CharacterCount` already count a surrogate pair as one character, so using them keeps such a character from being split.

The search halves the range between a length known to fit and one known to be too long. Take a text of 20 characters of which 13 fit together with the ellipsis. The lengths tried are 10, 15, 12, 13 and 14, and the result is the first 13 characters and the ellipsis. Wrapping can make a slightly longer beginning fit where a shorter one does not, so the result may occasionally be a little shorter than the best possible one. It always fits, though, because the lower bound only moves to a length that has been measured as fitting. A memo field with a long text also stays cheap this way, whereas trying every length from the end would not.

A vertical example shows the difference. With an inner height of 50 pixels and a second text, the caption gets 30. Suppose it wraps to three lines of about 14 pixels, so 42 in total. Today 12 pixels are too many, and about 6 are cut off at the top and 6 at the bottom. With the new rule, 90 percent needs about 38 pixels and 80 percent about 34, while 70 percent needs a little over 29 and fits, rounding aside. If the smaller font lets the text wrap to two lines earlier, a larger size is chosen.

One edge case needs care. A tile can be too low even for a single line at the smallest size, and then every beginning of the text would fail on height. A plain search would reduce a table number such as "12" to its first digit, which is worse than what is drawn today. So when cutting, I measure against a rectangle at least as high as one line of this text. A "12" that is narrow enough then stays whole and only loses a few pixels at the top and bottom, as it does now, and only the width or a second line can cause a cut.

If not even one character and the ellipsis fit the width, the first character is drawn alone, so a tile with a caption is not left without any text. A text of one character likewise stays as it is. `CutText` returns the whole text for a width of 0, so the search must not pass 0 to it. The midpoint is always at least 1, and the result for no fitting length is handled separately.

The scaling has to cope with a font that is set in pixels, since `pointSizeF` gives -1 for it. In that case the pixel size is scaled and kept at 1 or more. With a caption of 12 points, the sizes tried are 12, 10.8, 9.6 and 8.4. The first attempt is the configured size, so a text that fits is drawn with the same rectangle, flags and size as before.

I considered giving all tiles of a page the same reduced size, which would look more even. One long name would then shrink every caption on the page, and a repaint of a single pressed tile would have to read and measure all the others. Each tile is therefore fitted by itself. A text that fits costs one additional measurement per paint, and only the overlong ones cost more. The table map benchmark is still worth a look, since measuring happens at every repaint.

`SetCaptionPointSize` and `SetSecondaryPointSize` keep working as they do, but what they set is now the largest size rather than the size always used, so both get a comment saying so. The fonts they store are not touched by the fitting, because each reduced font is a copy. The split between caption and second text also stays at three fifths. The fitting happens only while painting, so `CaptionText` and `SecondaryText` should go on giving the complete text that the payment screen's test compares.

A test should render a grid with a short and an overlong caption and compare pixels. The short caption should match a plain `drawText` in the configured font, which pins down that nothing changes where the text fits. For the overlong one, the columns at the inner left and right edge are useful: with one wide unbreakable word they contain text colour today, and afterwards the word ends inside the tile. A third case with a very low tile and a two-digit caption should show that both digits are still drawn.

@@ -4,7 +4,8 @@
  * the current page to its row, or to -1, and both painting and mouse handling rely on it. Signals
  * of the data source arrive in DataSetChanged and DataSetScrolled, which adjust mPage and the
  * pager. A tap runs from press through release to Choose, which moves the dataset before it emits
- * TileClicked.
+ * TileClicked. A text too large for its part of a tile is painted smaller and, where that is not
+ * enough, cut with an ellipsis; CaptionText and SecondaryText still give the whole text.
  */
 #include "ttilegrid.h"
 
@@ -32,6 +33,15 @@
 constexpr int kGap = 4;
 constexpr int kPagerHeight = 40;
 
+// A text too large for its place is tried at 100, 90, 80 and 70 percent of its set size. Below
+// that it would be hard to read from where the user stands, so it is cut instead.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 10;
+
+// Measuring and drawing must use the same flags, or a text measured as fitting could still be
+// clipped.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // Dark text on light tiles, white on dark ones.
 QColor TextColorOn(const QColor& background)
 {
@@ -39,6 +49,72 @@
     // white text; yellow gives 225 and black text.
     const int luma = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A font set in pixels has no point size and gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Whether `text`, wrapped between its words, stays within `rect` in the painter's font. A word
+// wider than `rect` cannot be wrapped and does not fit.
+bool TextFits(QPainter& painter, const QRect& rect, const QString& text)
+{
+    return rect.contains(painter.boundingRect(rect, kTextFlags, text));
+}
+
+// The first `length` characters of `text`, at least one, and an ellipsis.
+QString WithEllipsis(const QString& text, int length)
+{
+    return TField::CutText(text, length).trimmed() + u"…"_s;
+}
+
+// `text` shortened until it fits `rect` in the painter's font.
+QString CutToFit(QPainter& painter, const QRect& rect, const QString& text)
+{
+    // In a tile too low for even one line, every length would fail on its height and a "12" would
+    // lose a digit. One line therefore always counts as low enough.
+    const int lineHeight =
+        painter.boundingRect(rect, Qt::AlignCenter | Qt::TextSingleLine, text + u"…"_s).height();
+    const QRect room(rect.left(), rect.top(), rect.width(), std::max(rect.height(), lineHeight));
+    if (TextFits(painter, room, text))
+        return text;
+    // Halves the range between a length that fits and one that is too long, so a long memo text
+    // takes few measurements too.
+    int fitting = 0;
+    int tooLong = int(TField::CharacterCount(text));
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, room, WithEllipsis(text, length)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Where not even one character and the ellipsis fit, the character alone says more than an
+    // empty tile.
+    return fitting > 0 ? WithEllipsis(text, fitting) : TField::CutText(text, 1);
+}
+
+// Draws `text` centred in `rect`: in `font` if it fits, else in the largest of the smaller sizes
+// that does, else cut at the smallest size.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        painter.setFont(ScaledFont(font, percent));
+        if (TextFits(painter, rect, text)) {
+            painter.drawText(rect, kTextFlags, text);
+            return;
+        }
+    }
+    // The painter still has the smallest font from the last round.
+    painter.drawText(rect, kTextFlags, CutToFit(painter, rect, text));
 }
 
 } // namespace
@@ -162,7 +238,8 @@
 {
     // The font is rebuilt from the form's font, so zero or less returns to that size and boldness
     // has to be passed in again. A given size grows with the touch scale: if TouchSize(100) is
-    // 125, 12 points become 15.
+    // 125, 12 points become 15. This is the largest size used: a caption too large for its tile is
+    // painted smaller.
     mCaptionFont = FormFont(1.0, mCaptionBold);
     if (points > 0)
         mCaptionFont.setPointSizeF(points * TouchSize(100) / 100.0);
@@ -178,6 +255,7 @@
 
 void TTileGrid::SetSecondaryPointSize(qreal points)
 {
+    // The largest size used, as for the caption.
     mSecondaryFont = FormFont(0.9);
     if (points > 0)
         mSecondaryFont.setPointSizeF(points * TouchSize(100) / 100.0);
@@ -437,22 +515,19 @@
         // Chosen from the fill as painted, so a pressed, darkened tile may switch to white text.
         painter.setPen(TextColorOn(fill));
         const QRect inner = rect.adjusted(TouchSize(2), TouchSize(2), -TouchSize(2), -TouchSize(2));
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         // A tile without a second text gives the caption the whole tile.
         const QString secondary = SecondaryText(row);
         if (!secondary.isEmpty()) {
             // The caption gets the upper three fifths: of 50 pixels, 30 go to the caption and 20
-            // to the second text.
+            // to the second text. Each text is fitted to its own part, so a long caption does not
+            // make the second text smaller.
             const int split = inner.top() + inner.height() * 3 / 5;
-            painter.setFont(mCaptionFont);
-            painter.drawText(QRect(inner.left(), inner.top(), inner.width(), split - inner.top()), flags,
-                             CaptionText(row));
-            painter.setFont(mSecondaryFont);
-            painter.drawText(QRect(inner.left(), split, inner.width(), inner.bottom() - split + 1), flags,
-                             secondary);
+            const QRect upper(inner.left(), inner.top(), inner.width(), split - inner.top());
+            const QRect lower(inner.left(), split, inner.width(), inner.bottom() - split + 1);
+            DrawFittedText(painter, upper, mCaptionFont, CaptionText(row));
+            DrawFittedText(painter, lower, mSecondaryFont, secondary);
         } else {
-            painter.setFont(mCaptionFont);
-            painter.drawText(inner, flags, CaptionText(row));
+            DrawFittedText(painter, inner, mCaptionFont, CaptionText(row));
         }
     }
 }
